LoadDibFile can fail on a picture that CheckDib accepts. The check passes, but the Qt decoder then reads the headers again by its own rules, including the colours-used count, which our documented layout leaves out. A layout picture with an odd count there is reported as unreadable, or comes back with a shortened palette, although its full colour table is in the file. LoadDibFile should return an image for every file CheckDib accepts, memory permitting, always with the full palette for its bit depth. Image formats, resolution, row order, messages and CheckDib's verdicts should stay the same.

LoadDibFile reads the file, calls CheckDib on the bytes, and then passes the same bytes to QImage::loadFromData with the format "BMP". CheckDib returns a bare bool, so what it works out about the picture is lost once it returns. The Qt decoder therefore starts again from the first byte and interprets the headers by its own rules. Two readers decide about one file, and the operator gets a picture only when both agree.

They disagree over the colours-used field at offset 46 of a BMP file. The layout documented in dib_file.h goes from the compression field at 30 straight to the colour table at 54, and it gives that table 4 * 2^bits bytes whatever the count says. Qt's BMP reader takes the palette length from the count when it is not zero, and refuses a count above 256. So a file can satisfy our documented rules and still fail, or lose part of its palette, in the second step.

Take an 8-bit picture with a complete 256-entry table, enough pixel bytes and a colours-used count of 300. CheckDib accepts it, loadFromData returns false, and Complain shows kStrReadFailed for a file whose content is all there. If a 4-bit picture has the count 2, Qt decodes it but gives the image a two-entry palette. A pixel with index 3 then has no colour, although the file stores one for it.

I could make CheckDib look at the count and refuse odd values. That would make the two readers agree, but it would turn away pictures whose data is complete, and it would change what CheckDib answers. I could also overwrite the count in the buffer before calling Qt. That repairs this one field, yet it still leaves a second interpretation of the headers in charge of the result. The accepted format is small: uncompressed, one plane, and three bit depths with a colour table. Building the image directly from the values that passed the check takes little code and removes the disagreement at its source.

So the checking code becomes an internal function, ReadLayout, which fills a small struct with the width, the row count, the row direction, the bit depth, the pixel offset and the stride. CheckDib keeps its signature and simply returns that function's verdict. The final comparison is turned around, from returning stride * rows <= b.size() - offset to returning false when the product is larger, so the outcome is the same for every input. The struct is written only after the last condition has passed, which means a caller never sees a half-filled one.

The decoding function should give callers the kind of image they get today. Qt produces Format_Mono for 1 bit per pixel and Format_Indexed8 for 4 and 8 bits, so I keep those formats. I also carry over the two resolution fields at offsets 38 and 42 through setDotsPerMeterX and setDotsPerMeterY, because dropping them would quietly change the image's metadata. The palette gets 2^bits entries. Each stored entry is blue, green, red and an unused byte, so read as a little-endian word it already has the order of a QRgb, and setting the top byte to 0xff makes it opaque.

Rows need care in two respects. A positive height means the first stored row is the bottom line of the picture, so stored row r goes to line height - 1 - r, while a negative height keeps the stored order. For 1 and 8 bits QImage pads its lines to 32-bit words just as the file does, so a whole stored row can be copied. For 4 bits the image uses one byte per pixel, so each stored byte has to be split, with the high half giving the left pixel.

A 4-bit picture 3 pixels wide and 2 rows high shows the arithmetic. Its stride is (12 + 31) / 32 * 4 = 4 bytes, and its table ends at 14 + 40 + 64 = 118, so with the pixels right after the table the smallest complete file is 126 bytes. A stored row starting with 0x12 0x30 becomes the indices 1, 2, 3. With a colours-used count of 2, index 3 has no palette entry today; with the new decoding it takes the fourth entry of the table. The 8-bit file with the count 300 now loads with 256 colours.

One failure remains after a successful check: QImage may be unable to allocate its memory. The constructor then gives a null image, which LoadDibFile reports with the read message, just as it reports a Qt decode failure now. Nonzero read codes keep their present split between the two messages. The comments that mention Qt decoding have to change with the code. Both callers in the Go/NoGo window only receive a QImage, so they need no change.

A test should pin down that pictures with colours-used counts of 300 and 2 load with the full palette. It should also compare individual pixels at all three bit depths, using an odd width for the 4-bit case, and load the same picture once with a positive and once with a negative height. A file one byte short of its last row should still be refused by CheckDib and give a null image.

@@ -1,13 +1,14 @@
 /*
  * Loads a layout picture from a BMP file after checking its headers by hand. CheckDib accepts only
  * an uncompressed, one-plane picture with a 40-byte info header, 1, 4 or 8 bits per pixel, a full
- * color table and enough pixel bytes. LoadDibFile reads the file, runs the check, has Qt decode
- * it, and reports any failure in a message box naming the file.
+ * color table and enough pixel bytes. LoadDibFile reads the file, builds the image from the fields
+ * that passed the check, and reports any failure in a message box naming the file.
  */
 #include "dib_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/bridge/message_box.h"
 #include "core/bridge/string_table.h"
@@ -26,6 +27,16 @@
 // A layout picture is a few hundred KiB; far larger is no such picture.
 inline constexpr size_t kMaxDibBytes = 32u << 20;
 
+// What the checked headers say about a picture.
+struct DibLayout {
+  int width = 0;
+  int height = 0;         // number of rows, never negative
+  bool top_down = false;  // the first stored row is the top one
+  unsigned bits = 0;      // per pixel: 1, 4 or 8
+  uint64_t pixels = 0;    // offset of the first stored row
+  uint64_t stride = 0;    // bytes of one stored row
+};
+
 // BMP fields are little-endian; the caller has checked the length, so no index is checked here.
 uint32_t U32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -43,9 +54,8 @@
   (void)ShowMessageText(text.c_str(), kStrCaption, kMbIconExclamation, 0);
 }
 
-}  // namespace
-
-bool CheckDib(std::string_view b) {
+// The check behind CheckDib; `dib` is filled only when the result is true.
+bool ReadLayout(std::string_view b, DibLayout* dib) {
   if (b.size() < kFileHeader + kInfoHeader) return false;
   if (b[0] != 'B' || b[1] != 'M') return false;
   if (U32(b, 14) != kInfoHeader) return false;
@@ -66,7 +76,51 @@
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
   // Both factors are below 2^32: no overflow in 64 bits.
-  return stride * rows <= b.size() - offset;
+  if (stride * rows > b.size() - offset) return false;
+  dib->width = static_cast<int>(width);
+  dib->height = static_cast<int>(rows);
+  dib->top_down = height < 0;
+  dib->bits = bits;
+  dib->pixels = offset;
+  dib->stride = stride;
+  return true;
+}
+
+// Builds the image of a file that passed ReadLayout; null when it cannot be allocated.
+QImage DecodeDib(std::string_view b, const DibLayout& dib) {
+  QImage image(dib.width, dib.height,
+               dib.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  image.setDotsPerMeterX(static_cast<int32_t>(U32(b, 38)));
+  image.setDotsPerMeterY(static_cast<int32_t>(U32(b, 42)));
+  // An entry is blue, green, red and an unused byte: a QRgb once the top byte is made opaque.
+  // The table is always full, whatever the colors-used field at 46 says.
+  image.setColorCount(1 << dib.bits);
+  for (unsigned i = 0; i < 1u << dib.bits; ++i) {
+    image.setColor(static_cast<int>(i), 0xff000000u | U32(b, kFileHeader + kInfoHeader + 4u * i));
+  }
+  for (int row = 0; row < dib.height; ++row) {
+    const char* stored = b.data() + dib.pixels + dib.stride * static_cast<uint64_t>(row);
+    uchar* line = image.scanLine(dib.top_down ? row : dib.height - 1 - row);
+    if (dib.bits != 4) {
+      // QImage pads its lines to 32-bit words as well, so the stored row fits as it is.
+      std::memcpy(line, stored, dib.stride);
+      continue;
+    }
+    // Two pixels to a byte, the left one in the high half; the image takes a byte for each.
+    for (int x = 0; x < dib.width; ++x) {
+      const unsigned pair = static_cast<uint8_t>(stored[x / 2]);
+      line[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+bool CheckDib(std::string_view b) {
+  DibLayout dib;
+  return ReadLayout(b, &dib);
 }
 
 QImage LoadDibFile(const std::string& name, const std::string& directory) {
@@ -76,16 +130,16 @@
   // The bare name is tried only when the file is missing from the directory; any other error from
   // the first read is kept.
   if (rc == ENOENT) rc = kplatform::ReadWholeFile(kplatform::NormalizePath(name), &bytes, kMaxDibBytes);
-  // These codes get the open message. Any other nonzero code, a failed check or a Qt decode
-  // failure gets the read message.
+  // These codes get the open message. Any other nonzero code, a failed check or an image that
+  // cannot be allocated gets the read message.
   if (rc == ENOENT || rc == EACCES || rc == EISDIR || rc == ENODEV) {
     Complain(kStrOpenFailed, name);
     return {};
   }
+  DibLayout dib;
   QImage image;
-  if (rc != 0 || !CheckDib(bytes) ||
-      !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                          static_cast<int>(bytes.size()), "BMP")) {
+  if (rc == 0 && ReadLayout(bytes, &dib)) image = DecodeDib(bytes, dib);
+  if (image.isNull()) {
     Complain(kStrReadFailed, name);
     return {};
   }
